"Assign this image to all ..." claims success even when there is nothing to assign. In a collection without 78 records, confirming the 78 background command still makes a safety copy, then reports that the assignment completed and returns true. That misleads the user, and the needless copy can push out an older one worth keeping, since just the newest ten are kept. When the program finds that the chosen target has no records, the confirmed command should say so, make no safety copy and return false. The question and the behaviour for targets with records stay as they are.

AssignDefaultImage asks its question, calls SafetyCopy::makeOrAsk, runs assignImageToAll and then looks only at result.ok. An UPDATE whose WHERE clause matches no row is a perfectly successful statement, so ok is true and the user gets assignCompletedText(). The function then returns true, although its declared contract is to return whether records were changed. The cause is that nobody on this path ever asks whether the target covers any record.

Take a recs table with three rows whose PB is "45", and the command for ImageTarget::Backgrounds78 with the file "78Red.BMP". Under the present lines the user confirms, a safety copy is made, the statement with `WHERE PB = :speed` bound to "78" changes zero rows, and the completed text appears with a return value of true. Under the new lines the count for speed "78" is 0, the user reads "There are no 78 records; no image was assigned.", and the result is false with no copy made.

The needless copy matters as much as the wrong message. SafetyCopy keeps only its newest ten copies, so each idle run of this command can remove an older copy that was made before a real change. Checking result.rows after the assignment would correct the message but would come too late for the copy. The check therefore has to sit before makeOrAsk.

I place it after okCancel and not before the question. That way the question is still the first thing the user sees, and a cancelled command still ends without reading the database. Counting first would save the user one click in an empty case, but it would change the order of the dialogue for a small gain.

The count and the UPDATE must agree on what the target covers, otherwise the check could refuse a command that would have changed records, or let an idle one through. Today that rule lives inside the two branches of assignImageToAll. I move it into targetCondition and bindTargetSpeed, which both statements use. The condition is empty for Stars and " WHERE PB = :speed" for the backgrounds, with the same "78" or "45" text bound as now.

With the condition shared, the two branches of assignImageToAll differ only in the column, SIMAGE for the star target and BIMAGE otherwise. The statement text that results is the same as before for each of the three targets, and the file name is still a bound value. The column name comes from two fixed literals, so joining it into the SQL brings in nothing from outside.

For the check itself I use COUNT(*) instead of selecting a single row with a limit. A COUNT query always yields one row, so a missing row can only mean a failure, and an empty target is clearly a value of 0. With a row-or-nothing query, next() returning false would mean either thing, and I would need to inspect the error as well. The cost is one read of recs, which is small beside copying the whole data file.

A failed count needs a decision. hasNoTargetRecords returns false when prepare, exec or next fails, so the command goes on exactly as it does now, and a table that really is broken is reported through the existing error box with the engine's text. Treating the failure as "no records" would tell the user something untrue. Adding a second error path here would only duplicate the one after the assignment.

That choice leaves one narrow corner: the count fails, yet the UPDATE then succeeds and matches nothing. A test of result.rows == 0 before the completed text closes it, with the same message and the same false. I compare with 0 exactly, because numRowsAffected gives -1 when the driver cannot tell the number, and such a success should still be reported as completed, as it is today.

The query object in hasNoTargetRecords is local to that function and is destroyed on return. This is deliberate, because a SELECT that is still active on the SQLite connection could get in the way of the safety copy, which probably needs the write-ahead log folded into the file first. Nothing from the check is left open when makeOrAsk starts.

Records that already carry the chosen image still count as covered. If the table holds PB values "45", "45" and "78", the count for Backgrounds78 is 1, so the copy is made, one row is written and the completed text appears, whether or not that row had the same file name before. Leaving such rows out would change what rows means for callers of assignImageToAll, and that is a separate question. The Preferences window ignores the return value of AssignDefaultImage, so for the user the difference is the message and the missing copy.

Tests should pin down a table with only "45" rows and the Backgrounds78 command answered with OK: the result is false, the information text is the one for 78 records, and no folder appears under the safety copies. An empty recs table with Stars should give "There are no records; no image was assigned." in the same way. A third case with one matching row should still make the copy, write the file name and return true. The existing checks of assignImageToAll should hold unchanged, since a direct call with no matching row still succeeds with rows at 0.

@@ -3,7 +3,8 @@
  * image column in one transaction, and the ask, safety copy, assign and report sequence built
  * around it. It also covers the look-up list queries and small formatting rules for custom field
  * names, dates and currency symbols. AssignDefaultImage touches records only after the user
- * confirms and SafetyCopy::makeOrAsk returns true.
+ * confirms and SafetyCopy::makeOrAsk returns true. When it finds that the target has no records,
+ * it says so and makes no safety copy.
  */
 #include "app/Preferences.h"
 
@@ -40,6 +41,33 @@
     return QString();
 }
 
+// Shown instead of assignCompletedText() when the target covers no record.
+static QString noRecordsText(ImageTarget target)
+{
+    switch (target) {
+    case ImageTarget::Backgrounds45: return QStringLiteral("There are no 45 records; no image was assigned.");
+    case ImageTarget::Backgrounds78: return QStringLiteral("There are no 78 records; no image was assigned.");
+    case ImageTarget::Stars: return QStringLiteral("There are no records; no image was assigned.");
+    }
+    return QString();
+}
+
+// The end of a statement on recs that picks the target's records. The star target has no
+// condition and covers every row.
+static QString targetCondition(ImageTarget target)
+{
+    return target == ImageTarget::Stars ? QString() : QStringLiteral(" WHERE PB = :speed");
+}
+
+// Binds the value targetCondition() asks for: the PB column's text, "45" or "78".
+static void bindTargetSpeed(QSqlQuery &q, ImageTarget target)
+{
+    if (target == ImageTarget::Stars)
+        return;
+    q.bindValue(QStringLiteral(":speed"),
+                target == ImageTarget::Backgrounds78 ? QStringLiteral("78") : QStringLiteral("45"));
+}
+
 AssignResult assignImageToAll(QSqlDatabase db, ImageTarget target, const QString &file)
 {
     AssignResult result;
@@ -48,18 +76,11 @@
         return result;
     }
     QSqlQuery q(db);
-    bool ok = false;
-    if (target == ImageTarget::Stars) {
-        ok = q.prepare(QStringLiteral("UPDATE recs SET SIMAGE = :file"));
-        q.bindValue(QStringLiteral(":file"), file);
-    } else {
-        // Background targets match the PB column's text, "45" or "78"; the star target updates
-        // every row.
-        ok = q.prepare(QStringLiteral("UPDATE recs SET BIMAGE = :file WHERE PB = :speed"));
-        q.bindValue(QStringLiteral(":file"), file);
-        q.bindValue(QStringLiteral(":speed"),
-                    target == ImageTarget::Backgrounds78 ? QStringLiteral("78") : QStringLiteral("45"));
-    }
+    const QString column = target == ImageTarget::Stars ? QStringLiteral("SIMAGE") : QStringLiteral("BIMAGE");
+    bool ok = q.prepare(QStringLiteral("UPDATE recs SET ") + column + QStringLiteral(" = :file")
+                        + targetCondition(target));
+    q.bindValue(QStringLiteral(":file"), file);
+    bindTargetSpeed(q, target);
     // When prepare fails, exec is skipped and ok stays false.
     ok = ok && q.exec();
     if (ok)
@@ -77,18 +98,41 @@
     return result;
 }
 
+// True only when recs was read and holds no record of the target. A failed read gives false, so
+// the command goes on and the assignment reports the engine's error.
+static bool hasNoTargetRecords(QSqlDatabase db, ImageTarget target)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM recs") + targetCondition(target)))
+        return false;
+    bindTargetSpeed(q, target);
+    // COUNT always yields one row, so a missing row is a failure and not an empty target.
+    return q.exec() && q.next() && q.value(0).toInt() == 0;
+}
+
 bool AssignDefaultImage(ImageTarget target, const QString &file, const QString &home)
 {
     Prompter &prompter = Prompter::current();
     // Cancel ends the command before any safety copy is made.
     if (!prompter.okCancel(assignQuestion(target)))
         return false;
+    // With nothing to assign there is nothing to protect, and a needless safety copy could push
+    // out an older one, as only the newest are kept.
+    if (hasNoTargetRecords(Database::connection(), target)) {
+        prompter.information(noRecordsText(target));
+        return false;
+    }
     // A false from makeOrAsk stops the command with the database untouched.
     if (!SafetyCopy::makeOrAsk(home, assignOperationName(target)))
         return false;
     const AssignResult result = assignImageToAll(Database::connection(), target, file);
     if (!result.ok) {
         prompter.error(QStringLiteral("The image could not be assigned; no record was changed.\n") + result.error);
+        return false;
+    }
+    // Still possible when the check before the safety copy could not read the table.
+    if (result.rows == 0) {
+        prompter.information(noRecordsText(target));
         return false;
     }
     prompter.information(assignCompletedText());
